When the icon round trip test finds that the colour or mask rows did not survive, its failure message shows only the start of two long byte lists, which often look identical. The message should state where the rows first differ, so that padding, shifting and row order faults can be told apart.

The round trip test compares the colour rows and the mask rows as whole byte vectors through PixelBytes and EXPECT_EQ. The check itself is right, since it covers the padding bytes as well. The trouble is the output of a failure: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault further on gives two equal-looking prefixes and no position.

I keep both EXPECT_EQ checks as they are and stream a description after each of them. Replacing the vector comparison by a comparison of the description with an empty string would also work, but then the strictness of the test would depend on the new helper. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The helper takes the two DIBs rather than their pixel bytes, because it needs the width and bit count of the expected header to turn an offset into a row and a byte within that row. A bare offset would leave that division to the reader.

Take a DIB 48 pixels wide at 32 bits, where a row is 192 bytes, and suppose that pixel byte 1000 should be 70 hexadecimal but is 00. Today the message shows two lists that agree in every printed element. With the description it also says "row 5 from the bottom, byte 40: expected 70, got 00", because 1000 is 5 * 192 + 40. I count from the bottom because these DIBs store their rows bottom-up, and the wording says so to avoid confusion with a y coordinate.

If the two lengths differ, std::mismatch over the expected range could run past the end of a shorter actual vector, so the helper reports both lengths first and stops there. It also returns an empty string for equal rows, which keeps it from indexing past the end. No new case is needed: the existing parameter sets still pin down the round trip, and what they accept does not change.

@@ -80,6 +80,26 @@
 {
     BITMAPINFOHEADER h = test_dibs::HeaderOf(dib);
     return Bytes(dib.begin() + static_cast<std::ptrdiff_t>(test_dibs::PixelOffsetOf(h)), dib.end());
+}
+
+// Says where the pixel rows of two DIBs first differ, or nothing when they are equal. It goes with
+// a failed comparison of the bytes, which prints only the first few of them.
+std::string FirstRowDifference(const Bytes& expected, const Bytes& actual)
+{
+    const Bytes want = PixelBytes(expected);
+    const Bytes got = PixelBytes(actual);
+    if (want.size() != got.size())
+        return std::to_string(want.size()) + " bytes expected, got " + std::to_string(got.size());
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (differing == want.end())
+        return {};
+    const size_t at = static_cast<size_t>(differing - want.begin());
+    const BITMAPINFOHEADER h = test_dibs::HeaderOf(expected);
+    const size_t stride = static_cast<size_t>(Stride(h.biWidth, h.biBitCount));
+    char text[128];
+    std::snprintf(text, sizeof text, "row %zu from the bottom, byte %zu: expected %02X, got %02X",
+                  at / stride, at % stride, unsigned(want[at]), unsigned(got[at]));
+    return text;
 }
 
 // Holds copies of the bytes, so the result stays valid after the handles have been freed.
@@ -273,7 +293,7 @@
     EXPECT_EQ(out.biBitCount, in.biBitCount);
     // Zero even where the source DIB had the field set, as the 32-bit one does.
     EXPECT_EQ(out.biSizeImage, 0u);
-    EXPECT_EQ(PixelBytes(split.image), PixelBytes(image));
+    EXPECT_EQ(PixelBytes(split.image), PixelBytes(image)) << FirstRowDifference(image, split.image);
     // Only depths up to 8 bits have a colour table, of 4 << bits bytes: 8 at 1 bit, 1024 at 8
     // bits.
     if (bits <= 8) {
@@ -287,7 +307,7 @@
     EXPECT_EQ(maskHeader.biWidth, width);
     EXPECT_EQ(maskHeader.biHeight, height);
     // Compares whole rows, so the padding bytes must survive as well.
-    EXPECT_EQ(PixelBytes(split.mask), PixelBytes(mask));
+    EXPECT_EQ(PixelBytes(split.mask), PixelBytes(mask)) << FirstRowDifference(mask, split.mask);
     EXPECT_EQ(test_dibs::LiveBlocks(), live);
 }
 
